While a lottery draw runs, the player's tickets are listed beside it, but nothing connects the two: the rows look the same whether or not their numbers have come up, so players must compare them by eye while balls keep rolling.

Please make matches visible as each number is revealed. A ticket row should change text colour with the count of its numbers already out, with three or more looking alike. A revealed number that a listed ticket holds should be marked in the draw window. If no visible row holds that number, the list should scroll to one that does. Row texts stay as they are.

The draw window and the ticket window meet on one subject, the numbers, yet the code never relates them. When a ball reaches kLastWaypoint, BallWaypoint copies one entry of FDrawnNums into FShownNums, and Draw paints that entry from FNumberStrip. ShowTickets only passes finished lines to FList->AddItem. No ticket row reacts to a reveal, so matching is left entirely to the player's eyes.

I want three signals, all driven by FShownNums and not by FDrawnNums. The full result may be known long before the balls are out, and colouring from FDrawnNums would give the draw away. With FShownNums, a row changes at the moment the number itself appears.

The first signal is the row colour. TB_ListBox has a virtual RowEntry that supplies the entry for a row, and TListEntry carries a Color in which 0 means the default dark text. I can therefore derive a small list class in this source file and let RowEntry fill in the colour when a row is asked for. FList stays a TB_ListBox pointer, so the declared type of the member does not change. This relies on the list's drawing going through RowEntry, which its header describes but which is worth confirming on screen.

The obvious alternative is to call SetItemColor on the matching rows from BallWaypoint. That would write into stored entries, and it would depend on the tickets being added before the first ball lands. Working the colour out on demand removes the ordering question: if ShowTickets runs after two balls, the new rows are coloured correctly the first time they are drawn. The stored Text and Color values also remain exactly what AddItem put there.

The list class needs the numbers of a row. I could keep a parallel vector of numbers per row, but Clear and DeleteItem are ordinary public operations of the list, and they would leave such a vector out of step. Reading the numbers back from the row text avoids that. The ticket lines write each number as two digits followed by a comma, so RowNumbers accepts a line only if it consists entirely of such groups, with the last comma optional.

That strictness matters because other lines contain digits too, such as a heading that states a count. A heading starts with Chinese text, fails the digit test at once and yields no numbers, so it keeps its default colour. An empty line yields none either. A value of three digits also fails, because the third character is not a comma, and I prefer no colour to a wrong one.

Zero needs care. Draw treats a zero in FShownNums as a number not yet revealed, while a ticket row could in principle print 00. If zero counted, such a row would light up before any ball had landed. IsRevealed therefore rejects zero, and AddLine does not record it as held.

As an example, take the row "03,12,18,25,33,41" and a draw of 12, 5, 33, 7, 41, 20 with special number 3. Today the entry's Color is 0 from start to finish. With the new code the first ball gives one match and colour 0x0019, the third gives two and 0x8010, and the fifth gives three and 0xF800. The special number makes it four, which stays at 0xF800 because the index is capped at the last entry of kHitColors. I count the special number like the others, and I attach no prize meaning to the steps, since this code does not say what wins.

The colours are 16-bit values that I read as 5-6-5, which is probably right given that the list's own HoverColor of 64853 uses the top bit. They get warmer as the count rises and are fairly saturated, because the default text is dark and so the background is presumably light. A row that already has a colour of its own keeps it, because RowEntry only replaces 0.

The second signal belongs to the draw window. After a revealed number is drawn, Draw adds a bar under it when a listed ticket holds it. The number cell is 24 pixels high and starts at Top + 135, so the bar starts at Top + 159 and is 3 pixels high. In the example, 12 is the first number and gets its bar at Left + 10, while 5 gets none. Draw runs every frame, so I do not want it to scan the list each time. AddLine records the held numbers once in a table of 256 flags, and Holds is a single lookup.

The third signal handles long lists. A coloured row helps nobody if it lies below the visible part, so BallWaypoint asks the list to bring a row with the new number into view. BringIntoView does nothing when a visible row already holds the number, when the whole list fits, or while the player drags the thumb. Otherwise it moves to the first row that holds the number. With 30 rows, 8 of them visible, and the match at index 27, the top index becomes 22 and not 27, so the view ends on the last row without blank space below it.

I considered scrolling on every reveal regardless of what is visible, but that would move the list under the player for no gain. Scanning the row texts here is acceptable because it happens once per landed ball and only when the number is held at all. The scroll changes only the position of the list, and the player can scroll away again until a later number needs it.

The constructor of TB_DataForm must create the derived class, since TicketsOf uses a static_cast that is valid only because of that. I state this in a comment next to the cast. Both windows are reached through pointers that can be empty, so Draw and BallWaypoint look at vr_DataForm first, and IsRevealed looks at vr_LotteryAnim. A ticket list without a draw beside it simply shows its default colours.

Tests should pin down the colour returned by RowEntry for zero, one, two, three and four revealed matches, and that a heading containing digits stays at 0. They should check that Entries keeps its texts and colours, and that a zero on a ticket matches nothing. A recording canvas can confirm one FillRect for a held number and none for an unheld one. For scrolling, the useful cases are a match already in view, a match near the end of the list, and a drag in progress.

@@ -5,8 +5,14 @@
  * finished draw for a while, writes the result lines and hides both windows. Both windows are
  * reached through global pointers. A draw needs Recreate, then SetResult, then Show, since Show
  * resets neither the ball count nor the revealed numbers.
+ *
+ * The two windows also show the player's matches, always from the numbers revealed so far: a ticket
+ * row takes a colour by how many of its numbers are out, a revealed number that a listed ticket
+ * holds gets a bar below it, and the list scrolls to a row with the new number when none is in view.
  */
 #include "features/tablegames/b_lottery_anim.h"
+
+#include <algorithm>
 
 #include "battle/engine/qm_fight.h"
 #include "features/tablegames/b_lottery_lines.h"
@@ -30,6 +36,12 @@
 constexpr int32_t kLastWaypoint = 6;
 constexpr int32_t kLastBall = 6;
 constexpr uint32_t kLandedMs = 1000;
+// Text colours (5-6-5) of a ticket row by how many of its numbers are out. 0 keeps the list's
+// default colour; three matches and more share the last entry.
+constexpr std::array<uint16_t, 4> kHitColors{0, 0x0019, 0x8010, 0xF800};
+// The bar below a revealed number that a listed ticket holds.
+constexpr uint16_t kHeldBarColor = 0xF800;
+constexpr int32_t kHeldBarHeight = 3;
 
 void LotteryHistoryLine(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->AddLine(Text, 12, -1, true);
@@ -59,6 +71,88 @@
   Global = new T();
   if (MenuHandler) MenuHandler->RegisterForm(Global);
   return *Global;
+}
+
+// The numbers of a ticket row: two digits each, with a comma between them and perhaps one at the
+// end. A line with anything else on it is a heading and gives none, even when it holds digits.
+std::vector<uint8_t> RowNumbers(std::string_view Text) {
+  const auto isDigit = [](char C) { return C >= '0' && C <= '9'; };
+  std::vector<uint8_t> numbers;
+  for (size_t pos = 0; pos < Text.size(); pos += 3) {
+    const std::string_view item = Text.substr(pos, 3);
+    if (item.size() < 2 || !isDigit(item[0]) || !isDigit(item[1])) return {};
+    if (item.size() == 3 && item[2] != ',') return {};
+    numbers.push_back(static_cast<uint8_t>((item[0] - '0') * 10 + (item[1] - '0')));
+  }
+  return numbers;
+}
+
+// Zero stands for a ball still to come, so it never counts as revealed.
+bool IsRevealed(uint8_t Number) {
+  if (!vr_LotteryAnim || Number == 0) return false;
+  const auto& shown = vr_LotteryAnim->FShownNums;
+  return std::find(shown.begin(), shown.end(), Number) != shown.end();
+}
+
+size_t RevealedOnRow(std::string_view Text) {
+  const std::vector<uint8_t> numbers = RowNumbers(Text);
+  return static_cast<size_t>(std::count_if(numbers.begin(), numbers.end(), IsRevealed));
+}
+
+// The list of the ticket window. The stored entries stay as they were added; the colour of a match
+// is worked out when a row is asked for, so it does not matter whether the tickets or the balls
+// come first.
+class TB_TicketList : public TB_ListBox {
+ public:
+  using TB_ListBox::TB_ListBox;
+
+  void AddLine(const std::string& Text) {
+    AddItem(Text);
+    for (const uint8_t n : RowNumbers(Text)) {
+      if (n != 0) FHeld[n] = true;
+    }
+  }
+
+  // Whether a line added so far holds Number; a lookup, as the draw asks in every frame.
+  bool Holds(uint8_t Number) const { return FHeld[Number]; }
+
+  TListEntry RowEntry(int64_t Index) const override {
+    TListEntry entry = TB_ListBox::RowEntry(Index);
+    // A row with a colour of its own keeps it.
+    if (entry.Color == 0) entry.Color = kHitColors[std::min(RevealedOnRow(entry.Text), kHitColors.size() - 1)];
+    return entry;
+  }
+
+  // Scrolls to the first row that holds Number, unless such a row is in view already or the player
+  // is dragging the thumb.
+  void BringIntoView(uint8_t Number) {
+    const int64_t visible = RowCount();
+    const int64_t total = StoredRows();
+    if (!Holds(Number) || ThumbDragging || visible == 0 || total <= visible) return;
+    const auto rowHolds = [this, Number](int64_t Index) {
+      const std::vector<uint8_t> numbers = RowNumbers(Entries[static_cast<size_t>(Index)].Text);
+      return std::find(numbers.begin(), numbers.end(), Number) != numbers.end();
+    };
+    const int64_t top = TopIndex;
+    const int64_t bottom = std::min(top + visible, total);
+    for (int64_t i = top; i < bottom; ++i) {
+      if (rowHolds(i)) return;
+    }
+    for (int64_t i = 0; i < total; ++i) {
+      if (!rowHolds(i)) continue;
+      // Not past the last full view, so no blank rows follow the end of the list.
+      SetTopIndex(static_cast<uint32_t>(std::min(i, total - visible)));
+      return;
+    }
+  }
+
+ private:
+  std::array<bool, 256> FHeld{};
+};
+
+// The cast holds because the constructor of TB_DataForm makes FList as a TB_TicketList.
+TB_TicketList& TicketsOf(const TB_DataForm& Form) {
+  return *static_cast<TB_TicketList*>(Form.FList);
 }
 
 }  // namespace lottery_anim_detail
@@ -144,7 +238,8 @@
   Visible = 0;
   SetBounds(520, 120, 200, 200);
   Picture = -1;
-  FList = MakeChild<TB_ListBox>(this);
+  // TicketsOf relies on this class.
+  FList = MakeChild<TB_TicketList>(this);
   FList->MoveTo(0, 0);
 }
 
@@ -157,7 +252,8 @@
 void TB_DataForm::ShowTickets(uint8_t Kind, uint16_t Count, const std::string& Records) {
   // Lines are added to what the list already holds, so a second call without Recreate shows both
   // sets.
-  for (const std::string& line : LotteryTicketListLines(Kind, Count, Records)) FList->AddItem(line);
+  TB_TicketList& tickets = TicketsOf(*this);
+  for (const std::string& line : LotteryTicketListLines(Kind, Count, Records)) tickets.AddLine(line);
 }
 
 void TB_DataForm::Hide() {
@@ -285,7 +381,12 @@
       FBall->OnEnd = [this](int32_t) { BallLanded(); };
       FBall->Play();
       FBall->StopMoving();
-      if (Tag >= 0 && Tag <= kLastBall) FShownNums[static_cast<size_t>(Tag)] = FDrawnNums[static_cast<size_t>(Tag)];
+      if (Tag >= 0 && Tag <= kLastBall) {
+        const uint8_t n = FDrawnNums[static_cast<size_t>(Tag)];
+        FShownNums[static_cast<size_t>(Tag)] = n;
+        // The rows take their new colours by themselves; only the scrolling has to be asked for.
+        if (vr_DataForm) TicketsOf(*vr_DataForm).BringIntoView(n);
+      }
       break;
     default:
       break;
@@ -315,6 +416,9 @@
     if (n == 0) continue;
     const int32_t x = i < 6 ? Left + 10 + 25 * static_cast<int32_t>(i) : Left + 165;
     c.DrawPictureRect(FNumberStrip, x, Top + 135, Bounds(25 * n, 0, 25, 24), true);
+    // The bar lies directly below the 24 pixels of the number.
+    if (vr_DataForm && TicketsOf(*vr_DataForm).Holds(n))
+      c.FillRect(Bounds(x, Top + 135 + 24, 25, kHeldBarHeight), kHeldBarColor);
   }
 }
 
